A FONT tag in our rich text can set colour and size, but its face attribute is ignored, so markup such as `<font face="Courier New">` is shown in the surrounding font. Authors have no way to set off code, a number or a quotation by typeface. Please make the face attribute choose the font name for the text inside the tag, alongside color and size. Where the attribute gives a comma-separated list, use the first name that is not empty, with or without quotes around it. A FONT tag without a usable face must keep the surrounding font.

When a FONT tag opens, MakeStartOfTag reads its color and size attributes and builds a TStyleStackItemTagFONT from a colour, a size number and a flag for absolute sizes. Nothing there looks at face, and the item has no place to keep one. The attribute is therefore dropped without any sign to the author, even though TStyleInfoRec already has a FontName field that could carry it.

For `face="Courier New, monospace"` with no other attribute, the present lines leave the colour at cHxColorUnchanged, info at 0 and absolute at false. The resulting item changes neither colour nor height, so the tag has no effect at all. With the new lines, face becomes "Courier New" and the item writes that into r.FontName, while colour and height are treated as before.

The obvious place for the name would be a further member of TStyleStackItemTagFONT, but that class is declared in the header, and this change stays within the source file. I therefore derive TStyleStackItemTagFONTFace from it in an anonymous namespace, next to the UpdateStyle it extends. It calls the base UpdateStyle first and then sets the font name. Colour and size rules stay in one place, and any code that treats the item as a TStyleStackItemTagFONT still works.

Another way would be to push a second item for the face beside the FONT item. That would be wrong, because one end tag should undo one start tag, and two items under the same name would probably leave one of them open after the first end tag. A single item that carries all three attributes avoids the question. It is added under the same tag name as today, so closing it needs no new handling.

A face attribute often holds a list of alternatives, and authors who are used to style sheets put quotes around names that contain spaces. FirstFaceName splits at commas, trims each part, removes one matching pair of single or double quotes and returns the first name that is left. For `face=" , 'DejaVu Sans', serif"` the first part is blank and is skipped, and the second gives DejaVu Sans. Passing the raw attribute on as a font name would ask for a font called by the whole list, which no system has.

I do not test whether the chosen font is installed. The items only describe a style, and a lookup of installed fonts would make the result depend on the machine and slow down a step that runs for every tag. If the first name is missing, the font layer will probably substitute another font, as it would for any unknown name. The later names in the list therefore serve only when the earlier ones are empty, and the comment on the helper says so.

Letter case needs a little care. The size text is lowered before it is parsed, and a colour name is lowered for its table, but a font name is shown and compared as text elsewhere. I keep it exactly as the author wrote it, apart from blanks and quotes at the ends. With `face="Arial"` the record holds "Arial", not "arial".

When face is missing, empty, or consists of nothing but commas, blanks and empty quotes, FirstFaceName returns an empty string. MakeStartOfTag then builds the plain TStyleStackItemTagFONT with the same three values as today, so existing markup with only color and size takes the same path. An empty name must never reach the record, because it would replace a good font name with nothing. A FONT tag without a face that sits inside one with a face leaves r.FontName alone and so keeps the outer typeface, while an inner face replaces the outer one.

The derived item overwrites the font name and adds nothing up, so applying it again to the same starting record gives the same result, which suits a stack that recomputes its items. I still have to check that the decoder takes the font name from the record when it creates its style objects. That is probably so, since the initial font name travels in the same field. The decoder already passes its tag parameters to MakeStartOfTag, so the call itself needs no change. The comment above the base UpdateStyle should also say that the font name is handled by the derived item, so that a reader does not look for it there.

A test should open FONT with `face=Courier New`, call UpdateStyle and expect that name together with a true StyleChanged, then close the tag and expect the initial name again. Further cases should cover a list with a quoted name, a list with a blank first entry, and an attribute of only commas, which must leave the name unchanged. One case should combine face with color and size="+2", to show that all three attributes act together. A nested FONT with only a colour should show that the outer face still applies.

@@ -56,6 +56,23 @@
 const THeading cHeadings[6] = {
     {2.0, 0.692474}, {1.5, 0.866665}, {1.125, 1.101959}, {1.0, 1.329169}, {0.8125, 2.012118}, {0.625, 2.777778},
 };
+
+// Picks the font name out of a face attribute, which may be a comma-separated list with quotes
+// around its names: "'Courier New', monospace" gives Courier New. Only empty entries are passed
+// over; whether a font is installed is not tested. The result is empty if no name is left.
+QString FirstFaceName(const QString &Face)
+{
+    const QStringList parts = Face.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        QString name = Trim(part);
+        if (name.size() >= 2 && name.front() == name.back() &&
+            (name.front() == QLatin1Char('\'') || name.front() == QLatin1Char('"')))
+            name = Trim(name.mid(1, name.size() - 2));
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
 
 // Turns a height ratio back into a size from 1 to 7: the smallest size whose factor is not below
 // the ratio. 1.0 gives 3, 1.2 gives 5 (factor 1.5), and anything above 2.0 gives 7.
@@ -372,7 +389,8 @@
 // An absolute size replaces the height; a relative one steps from the level nearest above the
 // current height. With a base of 16 and a current height of 16, +2 goes from level 3 to 5 and
 // gives 24; inside an H1 (height 32), +1 goes from 6 to 7 and gives 48. A relative size of 0 means
-// that no size was given.
+// that no size was given. The font name is left alone here; TStyleStackItemTagFONTFace sets it for
+// a tag with a face attribute.
 void TStyleStackItemTagFONT::UpdateStyle(TColor, TStyleInfoRec &r)
 {
     if (FColor != cHxColorUnchanged)
@@ -387,6 +405,26 @@
         r.FontHeight = HxRound(r.FontBaseHeight * HxFontSizeFactor(level));
     }
 }
+
+namespace {
+
+// A FONT tag that also names a typeface. Colour and size follow the rules of the base class. The
+// name is never empty, since it would otherwise wipe out the font name of the items below.
+class TStyleStackItemTagFONTFace : public TStyleStackItemTagFONT
+{
+public:
+    TStyleStackItemTagFONTFace(TStyleStack *aOwner, TColor Color, int FontSizeInfo, bool FontSizeInfoIsAbsolute,
+                               const QString &FaceName)
+        : TStyleStackItemTagFONT(aOwner, Color, FontSizeInfo, FontSizeInfoIsAbsolute), FFaceName(FaceName) {}
+    void UpdateStyle(TColor AnchorColor, TStyleInfoRec &r) override
+    {
+        TStyleStackItemTagFONT::UpdateStyle(AnchorColor, r);
+        r.FontName = FFaceName;
+    }
+    QString FFaceName;
+};
+
+} // namespace
 
 // Sets its colour over that of the items below; a FONT colour inside the link comes later in the
 // walk and wins.
@@ -488,6 +526,8 @@
         // 0, black, whereas a missing attribute leaves the colour unchanged.
         if (!c.isEmpty())
             color = c.startsWith(QLatin1Char('#')) ? ZpHex2Color(c) : ZpText2Color(AnsiLowerCase(c));
+        // Unlike the colour and size texts, the font name keeps its letter case.
+        const QString face = FirstFaceName(Params.Values(QStringLiteral("face")));
         int info = 0;
         bool absolute = false;
         const QString s = LowerCase(Params.Values(QStringLiteral("size")));
@@ -503,7 +543,11 @@
                 absolute = true;
             }
         }
-        item = new TStyleStackItemTagFONT(this, color, info, absolute);
+        // Without a usable face the surrounding font name stays in force.
+        if (face.isEmpty())
+            item = new TStyleStackItemTagFONT(this, color, info, absolute);
+        else
+            item = new TStyleStackItemTagFONTFace(this, color, info, absolute, face);
     } else if (TagName == QLatin1String("A"))
         item = new TStyleStackItemTagA(this, Params.Values(QStringLiteral("href")));
     else if (TagName.size() == 2 && TagName[0] == QLatin1Char('H') && TagName[1] >= QLatin1Char('1') &&
